The test for a GEDCOM file that changes between being opened and being read tries only changes of size: the file is cut short, emptied or made longer. A file that another program overwrites at the same size is not tried. If that check stopped working, a mixture of old and new bytes could pass as a good read. Please cover files overwritten at an unchanged size, both small ones and ones large enough to be read on several threads. Also show that a file overwritten before it is opened still reads normally, with its new bytes.

The cases in this test each describe a file by its size when it is opened and by the size it has between `open` and `read`. The loop applies the second size with `truncate` and then expects `FILE_CHANGED`. Three cases start at 1000 bytes and become 10, 0 and 1001 bytes. Two start at 9 MiB and become 5 MiB, or 9 MiB and one byte. In all five the size differs, so a `read` that compared nothing but sizes would satisfy the loop.

That leaves out a change which is just as harmful to a reader. If a program writes over part of the file without altering its length, the bytes read may come partly from the old content and partly from the new. `FileBytes` is meant to notice this: it keeps a regular file's modification time from when it was opened, in `mtime_ns_`, next to the expected size. I infer that `read` compares both. Nothing in this loop would fail if the comparison of times were lost.

The present table cannot express the missing case. Giving `becomes` the original size would only call `truncate` with the length the file already has, which changes no byte, and whether that call touches the modification time depends on the system. I want a real write to the file, so each case needs a way to say where a byte is overwritten. I add `overwritten_at` to `Case` with a default of -1, meaning that no byte is overwritten. The five existing entries keep their text and still go through `truncate`.

The write itself belongs in a small helper, `overwrite_byte`, because the end of the test needs it as well. It opens the existing file with `O_WRONLY` and without `O_TRUNC`, then puts one 'y' at the given offset with `pwrite`. Calling `dir.write` with other content would be shorter, but the test would then depend on how `TempDir` writes a file that already exists. A write through a descriptor of the same file leaves no doubt that the opened file is the one that changed.

Time needs care. File systems often stamp modifications from a coarse clock, so two writes a few milliseconds apart can carry the same modification time. A test that relied on the natural stamp could fail now and then. The helper therefore reads the times with `fstat` before the write, and afterwards uses `futimens` to set the modification time to exactly one second after the earlier value. This also avoids a sleep, and because the new time is computed from the old one, a slow machine cannot make the two equal.

Take the small case with size 1000 and `overwritten_at` 999. Under the present lines there is no such entry; the closest one grows the file from 1000 to 1001 bytes, and the size alone gives it away. Under the new lines the file still has 1000 bytes after the helper runs, its last byte is 'y' instead of 'x', and its modification time is one second later. `read` must return `FILE_CHANGED`, and the size cannot be the reason.

For the large file I overwrite the first byte, the byte at offset 5 MiB and the last byte, at offset 9437183 of 9437184. The 9 MiB content is there because it is read on several threads, so it is worth placing the change at both ends and well inside the file. The expected result does not depend on the offset, because one modification time covers the whole file. The small file gets its first and last byte.

I also want the setup to prove itself. After either kind of change, the loop calls `stat` on the file and requires its size to equal `becomes`. For the overwritten cases this is the original size, so an offset that accidentally extended the file would stop the test instead of passing for the wrong reason. The helper reports failure if opening, writing, dating or closing fails, and the caller asserts on its result.

The opposite error matters too: a file must not be refused merely because it was modified at some earlier moment. After the existing check that an untouched 9 MiB file is read whole, I overwrite the byte at 5 MiB and only then open the file with a new `FileBytes`. Both `open` and `read` must give 0, and the bytes must match `big` with a 'y' at that position. The earlier object must still hold `big`, which follows from its bytes being read into memory of their own and not mapped.

The comments need to follow. The opening comment speaks of a file that changes while it is read, and now says that this covers its size or only its bytes. The comment above the test lists cutting short and making longer, and gains overwriting at the same size. No new header is needed, since `fcntl.h`, `sys/stat.h` and `unistd.h` supply the calls I use. I expect the program to pass as it stands, provided `read` does compare the modification time recorded by `open`; running the test will confirm that.

@@ -1,6 +1,6 @@
-// Files read whole: a file that changes while it is read is an error, not
-// a crash; what is too large is refused, by its size where it has one and
-// at the limit where it has none.
+// Files read whole: a file that changes while it is read, in its size or
+// only in its bytes, is an error, not a crash; what is too large is
+// refused, by its size where it has one and at the limit where it has none.
 #include "gedcom/io.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,26 @@
 
 using fakes::TempDir;
 
+// Puts a 'y' at `at` in a file that is there, within its size, and dates
+// the file a second later than it was: the system's clock may give two
+// writes close together the same time. False when it could not.
+bool overwrite_byte(const std::string& path, off_t at) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  struct stat before;
+  bool done = fstat(fd, &before) == 0 && pwrite(fd, "y", 1, at) == 1;
+  if (done) {
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += 1;
+    done = futimens(fd, times) == 0;
+  }
+  return close(fd) == 0 && done;
+}
+
 // A GEDCOM file was mapped, and cutting it short while it was read killed
-// the program with SIGBUS. It is read now: opened, then cut short or made
-// longer before the read, it is FILE_CHANGED.
+// the program with SIGBUS. It is read now: opened, then cut short, made
+// longer or overwritten at the same size before the read, it is
+// FILE_CHANGED. A change made before it was opened is no error.
 TEST(FileBytes, SigbusWhenTheFileShrinksWhileItIsReadIsAReadErrorNow) {
   TempDir dir;
   const std::string big(9 << 20, 'x');  // read on several threads
@@ -30,21 +47,46 @@
     const char* what;
     size_t size;
     off_t becomes;  // the file's size between open and read
+    off_t overwritten_at = -1;  // where a byte changes at the same size; -1: nowhere
   } cases[] = {
       {"small, cut short", 1000, 10},  {"small, emptied", 1000, 0},  {"small, longer", 1000, 1001},
       {"large, cut short", big.size(), 5 << 20}, {"large, longer", big.size(), (9 << 20) + 1},
+      {"small, first byte overwritten", 1000, 1000, 0},
+      {"small, last byte overwritten", 1000, 1000, 999},
+      {"large, first byte overwritten", big.size(), 9 << 20, 0},
+      {"large, a byte inside overwritten", big.size(), 9 << 20, 5 << 20},
+      {"large, last byte overwritten", big.size(), 9 << 20, (9 << 20) - 1},
   };
   for (const Case& c : cases) {
     dir.write("f.ged", big.substr(0, c.size));
     FileBytes bytes;
     ASSERT_EQ(bytes.open(dir.file("f.ged")), 0) << c.what;
-    ASSERT_EQ(truncate(dir.file("f.ged").c_str(), c.becomes), 0) << c.what;
+    if (c.overwritten_at < 0) {
+      ASSERT_EQ(truncate(dir.file("f.ged").c_str(), c.becomes), 0) << c.what;
+    } else {
+      ASSERT_TRUE(overwrite_byte(dir.file("f.ged"), c.overwritten_at)) << c.what;
+    }
+    // An overwritten file has kept its size: that cannot give it away.
+    struct stat now;
+    ASSERT_EQ(stat(dir.file("f.ged").c_str(), &now), 0) << c.what;
+    ASSERT_EQ(now.st_size, c.becomes) << c.what;
     EXPECT_EQ(bytes.read(), FILE_CHANGED) << c.what;
   }
   dir.write("f.ged", big);
   FileBytes whole;
   ASSERT_EQ(whole.open(dir.file("f.ged")), 0);
   ASSERT_EQ(whole.read(), 0);
+  EXPECT_TRUE(whole.bytes() == big);
+
+  // Overwritten before it is opened, the file is read with its new bytes;
+  // those read from it earlier stay as they were.
+  ASSERT_TRUE(overwrite_byte(dir.file("f.ged"), 5 << 20));
+  std::string changed = big;
+  changed[5 << 20] = 'y';
+  FileBytes again;
+  ASSERT_EQ(again.open(dir.file("f.ged")), 0);
+  ASSERT_EQ(again.read(), 0);
+  EXPECT_TRUE(again.bytes() == changed);
   EXPECT_TRUE(whole.bytes() == big);
 }
 
